The comparison of the tiled lighting pass with the scalar one only uses slopes computed from a height picture. Slopes set by hand are also supported and have their own tile-bounds step. Cover them too, with isolated steep pixels on otherwise flat ground, so wrong bounds show up.

Relief fills BumpyPic for kinds 0, 1 and 2 and then calls ComputeBumpySlopes, so each case in the parameter list gets its slopes from heights. The header allows a second route: slopes written directly into BumpyDx and BumpyDy, followed by ComputeBumpyTiles. The SSE2 pass skips tiles that a light cannot reach, so stale or too narrow bounds after that call would leave pixels dark that the scalar pass lights. No present relief kind takes this route.

I add it as kind 3 of Relief, because the cases already select a relief by number and the pass comparison can then run on it as it stands. A separate test would repeat that comparison. Kind 3 has to return before the height loop, since ComputeBumpySlopes would overwrite the hand-made values.

The pattern matters more than the route. Random bytes make steep slopes common, so a tile's bounds hardly depend on any single pixel. With one steep pixel in 997, a tile's bounds probably rest on a single pixel, and most tiles stay flat. Index 0 gets -127 in BumpyDx and 127 in BumpyDy, index 997 gets 127 in both, and index 1994 gets -127 in both, so the signs vary. Index 0 is also a border pixel, which computed slopes leave flat. All values stay within the documented range of -127 to 127. Today, Relief(3) would fall through to the constant height 90 and give a flat page.

Two light sets go with it. The first puts all three lights on the page. The second puts them at (-200, 154), (600, 154) and (200, -200), each at least 200 pixels from the page's nearest pixel. The spot is 0 from radius 128 outwards, so a flat pixel gets no light from the cone there, while a steep one can probably still be lit. The check to pin down is that both passes give the same pixels; I expect no particular colours, because those depend on how the slopes bend the lookup.

@@ -30,8 +30,20 @@
         FreeBumpyMemory();
         LenzFlare = FinishBumpy = 0;
     }
-    static void Relief(int kind)   // 0 random bytes (slopes at the clamps), 1 smooth waves, 2 flat
+    // 0 random bytes (slopes at the clamps), 1 smooth waves, 2 flat, 3 slopes
+    // set by hand: lone steep pixels on flat ground
+    static void Relief(int kind)
     {
+        if (kind == 3) {
+            // One pixel in 997, the page's first included, with every pair of signs.
+            for (int i = 0; i < BumpyPixels; ++i) {
+                const int steep = i % 997 ? 0 : i % 2 ? 127 : -127;
+                BumpyDx[i] = int8_t(steep);
+                BumpyDy[i] = int8_t(i % 3 ? steep : -steep);
+            }
+            ComputeBumpyTiles();
+            return;
+        }
         for (int i = 0; i < BumpyPixels; ++i)
             BumpyPic[i] = kind == 0 ? uint8_t(Rand15())
                           : kind == 1 ? uint8_t(128 + 100 * std::sin(i % 400 * 0.05) * std::cos(i / 400 * 0.07))
@@ -126,7 +138,10 @@
                       PassCase{0, {LONG_MIN, LONG_MAX, LONG_MAX, LONG_MIN, 1000000, -1000000}},
                       PassCase{1, {-1024, 1024, 1025, -1025, 0, 0}},
                       // Each light just reaches the first column of a tile.
-                      PassCase{2, {-47, 100, 385, 37, 97, 203}}));
+                      PassCase{2, {-47, 100, 385, 37, 97, 203}},
+                      // Slopes set by hand; in the second case the lights are too far off for flat pixels.
+                      PassCase{3, {100, 100, 300, 100, 200, 250}},
+                      PassCase{3, {-200, 154, 600, 154, 200, -200}}));
 
 // The menu command also arrives with an accelerator's high word; commands
 // and messages that are not the module's, and effect numbers without a
